The mouse-leave tests put a single probe on the form and move the mouse between that probe and the form. They count WM_MOUSELEAVE for that probe alone, so nothing checks what happens when two controls sit side by side, which is how real forms look. Please cover a neighbouring control. Moving straight from one control onto the other should count as a leave, and the notice should reach the control that the request names and not its neighbour. The cursor position and the window under it should also be checked over the neighbour.

The fixture sites one Probe, "Probe1", on a form whose client area is 3000 by 1500 twips. It hooks the probe's window procedure and increments `leaves` whenever WM_MOUSELEAVE arrives. `Request` always puts `probe->hWnd()` in `hwndTrack`. As the header comment says, the simulated mouse travels between the probe and the form, so the tests observe one window and one kind of crossing inside the form: from a child to its parent.

That leaves two questions open. The first is whether going directly from one child window to a sibling ends a request, since the mouse never rests on the form in between. The second is whether the notice goes to the right window. `TrackMouseEvent` takes a window handle, and its contract is that `TME_LEAVE` asks for one WM_MOUSELEAVE when the mouse leaves that window, or at once when the mouse is not over it. With a single counter, the tests can tell that the probe got its notice, but they cannot tell that nobody else did.

A concrete case shows the blind spot. Suppose the host wrongly sent the notice to every control on the form. Today a request on the probe followed by a move to the form gives `leaves` equal to 1, which is what the tests expect, and with no other control on the form the fault goes unseen. With a second hooked probe, the same fault gives `otherLeaves` equal to 1 where the test expects 0, and the check fails.

So I add a second probe to the fixture, `other`, with its own stored procedure and its own counter. "Probe1" starts at 300 and is 1500 wide, so it ends at 1800 twips. Placing "Probe2" at 1950 with a width of 750 ends it at 2700, inside the client width of 3000, and both share the same top and height. They do not overlap, and there are 150 twips between them, which is 10 pixels. Point (5, 5) of the form, which the tests use as a place off the probe, still lies above and to the left of both.

I put the second probe in the shared fixture and not in a separate one because the existing cases then run with a neighbour present as well. Nothing in their moves touches the new area. A separate fixture would repeat the hook, the request helper and the form setup for little gain.

The hook itself needs to exist twice, so it moves into a helper, `CountLeaves`, which takes the probe, the place to store the previous procedure and the counter. The ordering subtlety that the current comment explains stays true and deserves to stay written down: the lambda refers to the stored procedure, not to a copy, because `SetWindowProc` only returns it after the hook has been installed. A copy taken at capture time would be an empty `WndProc`. The references bind to fixture members, so they remain valid after the helper returns, just as the captured `this` does today.

For requests I keep `Request()` with its present meaning and let it forward to an overload that takes the probe. Existing callers read the same, and `Request(*other)` states plainly which window is named. A default argument cannot refer to the member `probe`, so an overload is the simplest form. The remark that an ASSERT failure only returns from the helper belongs with the overload, because the assertion now lives there.

The main new case starts over the first probe, makes a request and moves straight to the neighbour. After events are processed, `leaves` must be 1 and `otherLeaves` 0. Then the neighbour makes its own request while the mouse is over it. A move from (10, 10) to (20, 12) inside the neighbour must leave its count at 0, and going back to the first probe must raise it to 1 while `leaves` stays at 1. I process events between the two halves so that the first notice has been counted before the second request is made. I deliberately avoid two requests pending at the same time: the documented contract does not spell out that case, and a test should not settle it by accident.

The second new case concerns a request made while the mouse is elsewhere, where "elsewhere" is another control. The mouse is over the first probe and the request names the neighbour. By the contract this is answered at once, so `otherLeaves` becomes 1 and `leaves` stays 0. A host that only checked whether the mouse was over some tracked control, and not over the named one, would leave the request waiting, and the check would catch it. Afterwards the mouse visits the neighbour and goes to the form, and both counts must hold, because the answer has used up the request.

Two existing cases gain a neighbour step where it says something new. Without any request, crossing from the first probe to the other and back must leave both counters at 0. In the whole-form case, a request on the neighbour followed by `Harness::MouseOut` must bring `otherLeaves` to 1 while `leaves` stays at the 2 it had reached. I read the counter directly after `MouseOut`, as I expect that call to deliver the notice by itself; the earlier step of the same test probably relies on this too.

The cursor test gets a matching step. After a move to (15, 12) of the neighbour, `WindowFromPoint` must give `other->hWnd()`, and `ScreenToClient` for that window must give back 15 and 12. Using two different coordinates also catches swapped axes, which equal values would hide. It matters here because the crossing tests depend on the host finding the correct sibling under the point.

All the present checks keep their expected values, and no production code needs to change for this. The header comment does need rewording, since it speaks of one probe and of moves between that probe and the form. It should also state the rule the new cases pin down, namely that a notice goes to the probe that the request names and to no other.

@@ -1,6 +1,7 @@
 /*
- * Replaces a Probe's window procedure with one that counts WM_MOUSELEAVE, then moves the simulated
- * mouse between the probe and the form. The tests check the TrackMouseEvent rules: no notice
+ * Replaces the window procedures of two Probes with hooks that count WM_MOUSELEAVE for each, then
+ * moves the simulated mouse between the probes and the form. A notice goes to the probe that the
+ * request names and to no other. The tests check the TrackMouseEvent rules: no notice
  * without a request and one notice per request. Leaving the whole form also ends a request, a
  * request made while the mouse is elsewhere is answered at once, and a cancelled request sends
  * nothing. One test checks GetCursorPos, WindowFromPoint and ScreenToClient against the moves.
@@ -22,19 +23,26 @@
     void SetUp() override {
         form.SetClientSize(3000, 1500);
         probe = &form.Add(std::make_unique<test::Probe>(), {"Probe1", 300, 300, 1500, 600, 1});
-        // The hook reads the member previous when a message arrives, after SetWindowProc has
-        // returned and stored it.
-        previous = probe->Surface().SetWindowProc([this](HWND h, UINT msg, WPARAM w, LPARAM l) {
-            if (msg == WM_MOUSELEAVE) ++leaves;
-            return CallWindowProc(previous, h, msg, w, l);
-        });
+        // The neighbour sits to the right of the first probe, with a strip of the form between them.
+        other = &form.Add(std::make_unique<test::Probe>(), {"Probe2", 1950, 300, 750, 600, 2});
+        CountLeaves(*probe, previous, leaves);
+        CountLeaves(*other, otherPrevious, otherLeaves);
         ASSERT_TRUE(Harness::ShowForm(form));
     }
+    // Both references must be to members of the fixture, which the hook goes on using. It reads
+    // below when a message arrives, after SetWindowProc has returned and stored it.
+    static void CountLeaves(test::Probe& target, WndProc& below, int& count) {
+        below = target.Surface().SetWindowProc([&below, &count](HWND h, UINT msg, WPARAM w, LPARAM l) {
+            if (msg == WM_MOUSELEAVE) ++count;
+            return CallWindowProc(below, h, msg, w, l);
+        });
+    }
+    void Request() { Request(*probe); }
     // An ASSERT failure here only returns from this helper; the calling test goes on.
-    void Request() {
+    void Request(test::Probe& target) {
         TRACKMOUSEEVENT request;
         request.dwFlags = TME_LEAVE;
-        request.hwndTrack = probe->hWnd();
+        request.hwndTrack = target.hWnd();
         ASSERT_TRUE(TrackMouseEvent(request));
     }
     void EnterAndLeave() {
@@ -48,11 +56,22 @@
     test::Probe* probe = nullptr;
     WndProc previous;
     int leaves = 0;
+    // The same for the neighbouring probe.
+    test::Probe* other = nullptr;
+    WndProc otherPrevious;
+    int otherLeaves = 0;
 };
 
 TEST_F(MouseLeaveTest, NoLeaveNoticeWithoutARequest) {
     EnterAndLeave();
     EXPECT_EQ(leaves, 0);
+    // Crossing from one probe to the other and back sends nothing either.
+    Harness::MouseMove(probe->Surface(), 10, 10);
+    Harness::MouseMove(other->Surface(), 10, 10);
+    Harness::MouseMove(probe->Surface(), 10, 10);
+    Harness::ProcessEvents();
+    EXPECT_EQ(leaves, 0);
+    EXPECT_EQ(otherLeaves, 0);
 }
 
 TEST_F(MouseLeaveTest, OneLeaveNoticePerRequest) {
@@ -85,6 +104,12 @@
     Harness::MouseMove(form.Surface(), 5, 5);
     Harness::ProcessEvents();
     EXPECT_EQ(leaves, 2);
+    // Leaving the form from the neighbour ends the neighbour's request only.
+    Harness::MouseMove(other->Surface(), 10, 10);
+    Request(*other);
+    Harness::MouseOut(form.Surface());
+    EXPECT_EQ(otherLeaves, 1);
+    EXPECT_EQ(leaves, 2);
 }
 
 TEST_F(MouseLeaveTest, RequestWhileTheMouseIsElsewhereIsAnsweredAtOnce) {
@@ -95,6 +120,39 @@
     // Processing again shows the answer is sent only once.
     Harness::ProcessEvents();
     EXPECT_EQ(leaves, 1);
+}
+
+TEST_F(MouseLeaveTest, MovingOntoTheNeighbourIsALeave) {
+    Harness::MouseMove(probe->Surface(), 10, 10);
+    Request();
+    Harness::MouseMove(other->Surface(), 10, 10);
+    Harness::ProcessEvents();
+    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(otherLeaves, 0);
+    // The neighbour's own request waits until the mouse leaves the neighbour.
+    Request(*other);
+    Harness::MouseMove(other->Surface(), 20, 12);
+    Harness::ProcessEvents();
+    EXPECT_EQ(otherLeaves, 0);
+    Harness::MouseMove(probe->Surface(), 10, 10);
+    Harness::ProcessEvents();
+    EXPECT_EQ(otherLeaves, 1);
+    EXPECT_EQ(leaves, 1);
+}
+
+TEST_F(MouseLeaveTest, RequestForTheNeighbourIsAnsweredToTheNeighbour) {
+    // The mouse is over a probe, but not over the one the request names.
+    Harness::MouseMove(probe->Surface(), 10, 10);
+    Request(*other);
+    Harness::ProcessEvents();
+    EXPECT_EQ(otherLeaves, 1);
+    EXPECT_EQ(leaves, 0);
+    // The answer used the request up, so a real leave of the neighbour sends nothing.
+    Harness::MouseMove(other->Surface(), 10, 10);
+    Harness::MouseMove(form.Surface(), 5, 5);
+    Harness::ProcessEvents();
+    EXPECT_EQ(otherLeaves, 1);
+    EXPECT_EQ(leaves, 0);
 }
 
 TEST_F(MouseLeaveTest, CancelledRequestSendsNothing) {
@@ -122,6 +180,13 @@
     Harness::MouseMove(form.Surface(), 5, 5);
     ASSERT_TRUE(GetCursorPos(point));
     EXPECT_EQ(WindowFromPoint(point), form.hWnd());
+    // Over the neighbour, the neighbour is found and its own coordinates come back.
+    Harness::MouseMove(other->Surface(), 15, 12);
+    ASSERT_TRUE(GetCursorPos(point));
+    EXPECT_EQ(WindowFromPoint(point), other->hWnd());
+    ASSERT_TRUE(ScreenToClient(other->hWnd(), point));
+    EXPECT_EQ(point.x, 15);
+    EXPECT_EQ(point.y, 12);
 }
 
 } // namespace
